The simulated weapon tests arm one player's pawn at a time. If the simulator mixed up two pawns' weapon lists, hands, waiting switches, attack clocks or magazines, they would still pass. Add coverage with two connected players who both hold weapons. It should show that giving, selecting, dropping and stripping, weapon switch waits, weapon readiness, held attack and a knife's model change affect the intended player and leave the other as he was. It should also cover giving by slot and a player who leaves. The existing checks must stay, and the simulator itself must not change.

The fixture is built around one player. `SetUp` connects "Ann", reads her pawn handle and stores it in `pawn_` with her two services objects in `items_` and `weapons_`. `Services` takes only a field name and always looks in `pawn_`, and `MyWeapons` takes nothing and always reads `weapons_`. A test that wants a second armed player has no helper to reach him with.

That matters because the simulator's state is per pawn by design. The weapon list and the hand live in each pawn's services, switch rules and waiting switches are kept against a pawn handle, and the attack clock is split between a weapon and its pawn's services. With one pawn in play, an implementation that used the wrong pawn, or kept a single waiting switch for the whole server, could behave exactly like a correct one.

The first test shows the limit. After nine gives, `MyWeapons().count` is 9, and 9 is the only list length the helper can report, whoever else is connected. With the services object as a parameter, the same read gives 9 for `weapons_` and 2 for Bob's services when he has been given a pistol and a rifle. A shared list would show up at once as wrong counts and wrong handles.

I start with the fixture. A small `Player` struct holds a slot, a pawn handle and the two services pointers; `Join` connects a client and fills it in, and `SetUp` becomes a `Join` for Ann followed by copies into `pawn_`, `items_` and `weapons_`. Keeping those three members means that tests concerned with one player need no rewriting. Connecting Bob in `SetUp` for every test would be shorter, but it would occupy a slot in tests that may count on the next free one, so each test that needs him asks for him.

The pawn lookup is separate from `Join` because a spawn gives the player a new pawn with a new handle. `FindPawn` can be called again after `Spawn`, so the held-attack test works on the live pawn and not on the one that existed at connection. It asserts that the pawn entity exists before it reads the services from it, and the two assertions on the services pointers are kept there. These helpers use fatal assertions, so they return void and fill a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I also add a typed `Read` to the fixture. `Services` and `MyWeapons` are both a `memcpy` from a Schema field, and the new tests read ticks and clips from two different weapons and a float from two pawns' weapon services. One template keeps those reads short. I leave the local readers in the other tests alone, because rewriting them would not bring the second player any closer.

The list test gives Bob a pistol, then gives Ann nine knives, then gives Bob a rifle. The order is deliberate: the first test says that nine weapons outgrow an allocation of eight, so Ann's storage has to be replaced while Bob's is in use, and Bob's list then has to accept one more handle. Both lists must hold exactly their own handles in order, and each hand must hold the first weapon its pawn was given.

The test then crosses the pawns. Ann selecting Bob's rifle must answer false, because the game's select refuses a weapon the pawn does not hold, while Bob selecting the same rifle succeeds. Refusal of selection is a server-wide setting, so both selects fail while it is on. Ann dropping Bob's pistol must leave both lists as they were. The drop slot returns nothing, so I check the state and not an answer. Stripping Ann must leave Bob's rifle in his list, in his hand and in the world.

Calls are recorded with the object they came through, so I clear the records after Bob joins and count by object and kind. That gives nine gives, two selects, one drop and one strip for Ann, and two gives, two selects and one drop for Bob. Counting is enough here; the order of kinds is already pinned by the first test.

Giving by slot is a separate path, `SimServer::Give`, which is documented to put the new weapon in hand even when the player already holds one. The test therefore gives Bob a rifle and then a pistol and expects both in his list with the pistol in hand, while Ann keeps her knife. After Bob disconnects, his old handle must yield an empty list and refuse a give, a strip and a select. I do not assert what happens to the weapon entities he leaves behind, since the header only says that they are left to the entity system.

For switches, both pawns get a rule of two ticks, but Bob selects one frame after Ann. After the second frame Ann's knife is in her hand and Bob still holds his rifle; after the third Bob's knife arrives. A single shared waiting slot would lose one of the two. The test then has both select again and resets only Ann's rule, which must drop her wait and not his. Finally, Ann drops the weapon she is waiting for, and Bob's switch must still complete.

Readiness is checked in both directions. Making Ann's rifle ready five ticks ahead must leave Bob's pistol at tick 0 and his pawn's next attack at 0 seconds. Making Bob's pistol never ready must then leave Ann's rifle at the tick she was given. The seconds value is compared with the tick multiplied by the server's time per tick, which is the relation the setter's documentation states.

For held attack I offset the two players by one frame. On frame 1 only Ann holds, so her clip drops by one and Bob's stays full. On frame 2 only Bob holds, and his drops by one. Then both hold. With eight ticks between shots, neither fires on frames 3 to 8, Ann fires on frame 9 and Bob on frame 10. If the clocks were shared, the two second shots would probably not fall on those separate frames. Both players join the same team, so nothing about opposing sides enters into it.

The knife model test gets a smaller addition. Bob holds a knife while every input case runs against Ann's knives, and his item definition index must still be 42 after each one, including the cases that are accepted. The recorded call count there is unaffected, because the calls are cleared just before each input is fired and giving a knife happens earlier. What still has to be checked is a real build and run, since some expectations rest on documented behaviour of the simulator and not on its implementation.

@@ -1,7 +1,8 @@
 // The weapons of the simulated server's pawns, reached as the plug-in reaches them: through the
 // item and weapon services' virtual slots, acting on m_hMyWeapons and m_hActiveWeapon at the
 // served Schema offsets, each call recorded; when a select takes effect; the controllers' tick
-// base and the attack clock it is compared with.
+// base and the attack clock it is compared with; and that what is done to one player's weapons
+// leaves another's as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,36 +26,57 @@
 
 class SimWeaponsTest : public ::testing::Test {
   protected:
+    // A connected player as the tests reach him: his slot, his pawn and its services objects.
+    struct Player {
+        std::int32_t slot = -1;
+        std::uint32_t pawn = sdk::kInvalidEntityHandle;
+        void* items = nullptr;
+        void* weapons = nullptr;
+    };
+
     void SetUp() override {
-        std::int32_t slot = -1;
+        Player ann;
+        ASSERT_NO_FATAL_FAILURE(Join("Ann", ann));
+        pawn_ = ann.pawn;
+        items_ = ann.items;
+        weapons_ = ann.weapons;
+    }
+
+    void Join(std::string_view name, Player& player) {
         std::string error;
-        ASSERT_TRUE(engine_.Server().Connect("Ann", false, &slot, error)) << error;
-        pawn_ = engine_.Server().Players().Entities(slot).pawn;
-        items_ = Services("m_pItemServices");
-        weapons_ = Services("m_pWeaponServices");
-        ASSERT_NE(items_, nullptr);
-        ASSERT_NE(weapons_, nullptr);
+        ASSERT_TRUE(engine_.Server().Connect(name, false, &player.slot, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(FindPawn(player));
+    }
+    // The pawn of the player's slot and its services; again after a spawn, which makes a new one.
+    void FindPawn(Player& player) {
+        player.pawn = engine_.Server().Players().Entities(player.slot).pawn;
+        ASSERT_NE(engine_.Entities().Find(player.pawn), nullptr);
+        player.items = Services(player.pawn, "m_pItemServices");
+        player.weapons = Services(player.pawn, "m_pWeaponServices");
+        ASSERT_NE(player.items, nullptr);
+        ASSERT_NE(player.weapons, nullptr);
     }
 
     std::uint8_t* Field(void* object, std::string_view class_name, std::string_view field_name) {
         return static_cast<std::uint8_t*>(object) +
                table_.FindField(class_name, field_name)->offset;
     }
-    void* Services(std::string_view field_name) {
-        void* services = nullptr;
-        std::memcpy(&services, Field(engine_.Entities().Find(pawn_), "CBasePlayerPawn", field_name),
-                    sizeof(services));
-        return services;
+    template <class T>
+    T Read(void* object, std::string_view class_name, std::string_view field_name) {
+        T value{};
+        std::memcpy(&value, Field(object, class_name, field_name), sizeof(value));
+        return value;
+    }
+    void* Services(std::uint32_t pawn, std::string_view field_name) {
+        return Read<void*>(engine_.Entities().Find(pawn), "CBasePlayerPawn", field_name);
     }
     template <class Fn>
     Fn Slot(void* object, std::uint32_t slot) {
         return reinterpret_cast<Fn>((*static_cast<void* const* const*>(object))[slot]);
     }
-    sdk::WeaponHandleVector MyWeapons() {
-        sdk::WeaponHandleVector vector;
-        std::memcpy(&vector, Field(weapons_, "CPlayer_WeaponServices", "m_hMyWeapons"),
-                    sizeof(vector));
-        return vector;
+    sdk::WeaponHandleVector MyWeapons(void* weapon_services) {
+        return Read<sdk::WeaponHandleVector>(weapon_services, "CPlayer_WeaponServices",
+                                             "m_hMyWeapons");
     }
     std::uint32_t HandleOf(const void* entity) {
         return static_cast<const sdk::EntityInstance*>(entity)->identity->handle;
@@ -108,8 +130,8 @@
         handles.push_back(HandleOf(give(items_, "weapon_knife")));
     }
     EXPECT_EQ(sim.Weapons(pawn_), handles);
-    EXPECT_EQ(MyWeapons().count, 9);
-    EXPECT_EQ(MyWeapons().allocationCount, 16);
+    EXPECT_EQ(MyWeapons(weapons_).count, 9);
+    EXPECT_EQ(MyWeapons(weapons_).allocationCount, 16);
     EXPECT_EQ(sim.ActiveWeapon(pawn_), first);
 
     void* const knife = engine_.Entities().Find(handles[1]);
@@ -144,6 +166,102 @@
     expected.push_back(ServerCallKind::kSelectWeapon);
     expected.push_back(ServerCallKind::kRemoveWeapons);
     EXPECT_EQ(kinds, expected);
+}
+
+// Two pawns: each has a list and a hand of its own. What one is given, drops or is stripped of
+// leaves the other as it was, neither selects or drops what the other holds, and each call is
+// recorded on the services object it came through.
+TEST_F(SimWeaponsTest, EachPawnHasAWeaponListAndAHandOfItsOwn) {
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    const auto give = Slot<sdk::GiveNamedItemFn>(bob.items, sdk::weapon_slot::kGiveNamedItem);
+    const auto strip = Slot<sdk::RemoveWeaponsFn>(bob.items, sdk::weapon_slot::kRemoveWeapons);
+    const auto drop = Slot<sdk::DropWeaponFn>(bob.weapons, sdk::weapon_slot::kDropWeapon);
+    const auto select = Slot<sdk::SelectWeaponFn>(bob.weapons, sdk::weapon_slot::kSelectWeapon);
+    SimWeapons& sim = engine_.Server().Weapons();
+    engine_.Server().ClearCalls();
+
+    // The first pawn's list outgrows its storage between the second's two weapons.
+    void* const pistol = give(bob.items, "weapon_deagle");
+    ASSERT_NE(pistol, nullptr);
+    std::vector<std::uint32_t> anns;
+    for (int i = 0; i < 9; ++i) {
+        void* const knife = give(items_, "weapon_knife");
+        ASSERT_NE(knife, nullptr);
+        anns.push_back(HandleOf(knife));
+    }
+    void* const rifle = give(bob.items, "weapon_ak47");
+    ASSERT_NE(rifle, nullptr);
+    std::vector<std::uint32_t> bobs{HandleOf(pistol), HandleOf(rifle)};
+    EXPECT_EQ(sim.Weapons(pawn_), anns);
+    EXPECT_EQ(sim.Weapons(bob.pawn), bobs);
+    EXPECT_EQ(MyWeapons(weapons_).count, 9);
+    EXPECT_EQ(MyWeapons(bob.weapons).count, 2);
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), anns[0]);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobs[0]);
+
+    EXPECT_FALSE(select(weapons_, rifle, 0));  // the other's
+    EXPECT_TRUE(select(bob.weapons, rifle, 0));
+    sim.RefuseSelection(true);  // whoever asks
+    EXPECT_FALSE(select(weapons_, engine_.Entities().Find(anns[1]), 0));
+    EXPECT_FALSE(select(bob.weapons, pistol, 0));
+    sim.RefuseSelection(false);
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), anns[0]);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobs[1]);
+
+    drop(weapons_, pistol, nullptr, nullptr);  // the other's
+    EXPECT_EQ(sim.Weapons(pawn_), anns);
+    EXPECT_EQ(sim.Weapons(bob.pawn), bobs);
+    drop(bob.weapons, pistol, nullptr, nullptr);
+    bobs.erase(bobs.begin());
+    EXPECT_EQ(sim.Weapons(pawn_), anns);
+    EXPECT_EQ(sim.Weapons(bob.pawn), bobs);
+
+    strip(items_, 0);
+    EXPECT_TRUE(sim.Weapons(pawn_).empty());
+    EXPECT_EQ(sim.Weapons(bob.pawn), bobs);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobs[0]);
+    EXPECT_NE(engine_.Entities().Find(bobs[0]), nullptr);
+
+    const auto callsOn = [&](const void* self, ServerCallKind kind) {
+        const std::vector<ServerCall>& calls = engine_.Server().Calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const ServerCall& call) {
+            return call.self == self && call.kind == kind;
+        });
+    };
+    EXPECT_EQ(callsOn(items_, ServerCallKind::kGiveNamedItem), 9);
+    EXPECT_EQ(callsOn(weapons_, ServerCallKind::kSelectWeapon), 2);
+    EXPECT_EQ(callsOn(weapons_, ServerCallKind::kDropWeapon), 1);
+    EXPECT_EQ(callsOn(items_, ServerCallKind::kRemoveWeapons), 1);
+    EXPECT_EQ(callsOn(bob.items, ServerCallKind::kGiveNamedItem), 2);
+    EXPECT_EQ(callsOn(bob.weapons, ServerCallKind::kSelectWeapon), 2);
+    EXPECT_EQ(callsOn(bob.weapons, ServerCallKind::kDropWeapon), 1);
+    EXPECT_EQ(callsOn(bob.items, ServerCallKind::kRemoveWeapons), 0);
+}
+
+// The server's give goes to the pawn of the slot named and puts the weapon in its hand. The pawn
+// of a player who left has no weapons and gets none, and the one who stays keeps his.
+TEST_F(SimWeaponsTest, AGiveBySlotReachesThatPlayerUntilHeLeaves) {
+    SimServer& server = engine_.Server();
+    SimWeapons& sim = server.Weapons();
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    const std::vector<std::uint32_t> anns{sim.Give(pawn_, "weapon_knife")};
+    const std::uint32_t rifle = server.Give(bob.slot, "weapon_ak47");
+    const std::uint32_t pistol = server.Give(bob.slot, "weapon_deagle");
+    const std::vector<std::uint32_t> bobs{rifle, pistol};
+    EXPECT_EQ(sim.Weapons(bob.pawn), bobs);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), pistol);
+    EXPECT_EQ(sim.Weapons(pawn_), anns);
+
+    std::string error;
+    ASSERT_TRUE(server.Disconnect(bob.slot, SimServer::kDisconnectByUser, error)) << error;
+    EXPECT_TRUE(sim.Weapons(bob.pawn).empty());
+    EXPECT_EQ(sim.Give(bob.pawn, "weapon_knife"), sdk::kInvalidEntityHandle);
+    EXPECT_FALSE(sim.RemoveAll(bob.pawn));
+    EXPECT_FALSE(sim.Select(bob.pawn, rifle));
+    EXPECT_EQ(sim.Weapons(pawn_), anns);
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), anns[0]);
 }
 
 // A weapon is made loaded as the game loads the item; the knife and the thrown items have no
@@ -205,6 +323,12 @@
         {"another letter case", "changesubclass", "507", false, 42},
         {"another input", "Kill", "507", false, 42},
     };
+    // Another player's knife, which stays as it is throughout.
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    void* const bobsKnife =
+        engine_.Entities().Find(engine_.Server().Weapons().Give(bob.pawn, "weapon_knife"));
+    ASSERT_NE(bobsKnife, nullptr);
     SimWeapons& sim = engine_.Server().Weapons();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +337,7 @@
         engine_.EntityActions().ClearCalls();
         EXPECT_EQ(Fire(knife, c.input, c.value), c.taken);
         EXPECT_EQ(ItemDefinition(knife), c.index);
+        EXPECT_EQ(ItemDefinition(bobsKnife), 42);
         ASSERT_EQ(engine_.EntityActions().Calls().size(), 1u);
         EXPECT_EQ(engine_.EntityActions().Calls()[0].input, c.input);
     }
@@ -307,6 +432,51 @@
     sim.SetSwitchRule(pawn_, {WeaponSwitchRule::Mode::kNever, 0});
     EXPECT_TRUE(sim.Select(pawn_, pistol));
     EXPECT_EQ(sim.ActiveWeapon(pawn_), pistol);
+}
+
+// Two pawns' switches wait side by side, each from its own select; a new rule for one pawn, or
+// the drop of the weapon it waits for, leaves the other's switch waiting.
+TEST_F(SimWeaponsTest, EachPawnWaitsForItsOwnSwitch) {
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    const auto select = Slot<sdk::SelectWeaponFn>(weapons_, sdk::weapon_slot::kSelectWeapon);
+    const auto drop = Slot<sdk::DropWeaponFn>(weapons_, sdk::weapon_slot::kDropWeapon);
+    SimServer& server = engine_.Server();
+    SimWeapons& sim = server.Weapons();
+    const std::uint32_t annRifle = sim.Give(pawn_, "weapon_ak47");
+    const std::uint32_t annKnife = sim.Give(pawn_, "weapon_knife");
+    const std::uint32_t bobRifle = sim.Give(bob.pawn, "weapon_ak47");
+    const std::uint32_t bobKnife = sim.Give(bob.pawn, "weapon_knife");
+    const auto entity = [&](std::uint32_t handle) { return engine_.Entities().Find(handle); };
+    const WeaponSwitchRule afterTwo{WeaponSwitchRule::Mode::kAfter, 2};
+    sim.SetSwitchRule(pawn_, afterTwo);
+    EXPECT_EQ(sim.SwitchRule(bob.pawn).mode, WeaponSwitchRule::Mode::kNow);
+    sim.SetSwitchRule(bob.pawn, afterTwo);
+
+    EXPECT_TRUE(select(weapons_, entity(annKnife), 0));
+    server.RunFrame();
+    EXPECT_TRUE(select(bob.weapons, entity(bobKnife), 0));
+    server.RunFrame();
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), annKnife);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobRifle);
+    server.RunFrame();
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobKnife);
+
+    EXPECT_TRUE(select(weapons_, entity(annRifle), 0));
+    EXPECT_TRUE(select(bob.weapons, entity(bobRifle), 0));
+    sim.SetSwitchRule(pawn_, afterTwo);
+    server.RunFrame();
+    server.RunFrame();
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), annKnife);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobRifle);
+
+    EXPECT_TRUE(select(weapons_, entity(annRifle), 0));
+    EXPECT_TRUE(select(bob.weapons, entity(bobKnife), 0));
+    drop(weapons_, entity(annRifle), nullptr, nullptr);
+    server.RunFrame();
+    server.RunFrame();
+    EXPECT_EQ(sim.ActiveWeapon(pawn_), annKnife);
+    EXPECT_EQ(sim.ActiveWeapon(bob.pawn), bobKnife);
 }
 
 // The controllers' tick base counts server ticks: a client starts at the server's tick when put
@@ -400,6 +570,42 @@
     }
 }
 
+// Each pawn's attack clock is its own: setting when one player's weapon may fire leaves the
+// other's weapon ticks and his pawn's next attack as they were.
+TEST_F(SimWeaponsTest, WeaponReadyLeavesTheOtherPawnsClockAlone) {
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    SimServer& server = engine_.Server();
+    const float perTick = engine_.GameServer().secondsPerTick;
+    const std::uint32_t rifle = server.Weapons().Give(pawn_, "weapon_ak47");
+    const std::uint32_t pistol = server.Weapons().Give(bob.pawn, "weapon_deagle");
+    const auto expectClock = [&](std::uint32_t handle, void* services, std::int32_t tick) {
+        void* const weapon = engine_.Entities().Find(handle);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(Read<std::int32_t>(weapon, "CBasePlayerWeapon", "m_nNextPrimaryAttackTick"),
+                  tick);
+        EXPECT_EQ(Read<std::int32_t>(weapon, "CBasePlayerWeapon", "m_nNextSecondaryAttackTick"),
+                  tick);
+        EXPECT_EQ(Read<float>(services, "CCSPlayer_WeaponServices", "m_flNextAttack"),
+                  static_cast<float>(tick) * perTick);
+    };
+
+    server.RunFrame();
+    SimServer::WeaponReadiness anns;
+    SimServer::WeaponReadiness bobs;
+    std::string error;
+    ASSERT_TRUE(server.SetWeaponReady(0, 5, anns, error)) << error;
+    EXPECT_EQ(anns.weapon, rifle);
+    expectClock(rifle, weapons_, anns.tick);
+    expectClock(pistol, bob.weapons, 0);
+
+    server.RunFrame();
+    ASSERT_TRUE(server.SetWeaponReady(bob.slot, std::nullopt, bobs, error)) << error;
+    EXPECT_EQ(bobs.weapon, pistol);
+    expectClock(pistol, bob.weapons, std::numeric_limits<std::int32_t>::max());
+    expectClock(rifle, weapons_, anns.tick);
+}
+
 // A client holding attack fires the weapon in hand whenever it is ready: one round a shot, the
 // next shot eight ticks on; a weapon whose next attack lies ahead, or one without a clip (a
 // grenade), does not fire.
@@ -456,5 +662,54 @@
     EXPECT_EQ(grenade_clip, -1);
 }
 
+// Two live players with the same rifle: a shot takes its round from the clip of the one who holds
+// attack, and each waits the eight ticks from his own last shot.
+TEST_F(SimWeaponsTest, HoldingAttackFiresOnlyTheHoldersWeapon) {
+    SimServer& server = engine_.Server();
+    Player ann;
+    ann.slot = 0;
+    Player bob;
+    ASSERT_NO_FATAL_FAILURE(Join("Bob", bob));
+    std::string error;
+    std::vector<void*> rifles;
+    for (Player* player : {&ann, &bob}) {
+        ASSERT_TRUE(server.SetTeam(player->slot, 3, error)) << error;
+        ASSERT_TRUE(server.Spawn(player->slot, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(FindPawn(*player));
+        const std::uint32_t rifle = server.Weapons().Give(player->pawn, "weapon_ak47");
+        static_cast<void>(server.Weapons().Select(player->pawn, rifle));
+        ASSERT_EQ(server.Weapons().ActiveWeapon(player->pawn), rifle);
+        rifles.push_back(engine_.Entities().Find(rifle));
+    }
+    const auto clip = [&](void* rifle) {
+        return Read<std::int32_t>(rifle, "CBasePlayerWeapon", "m_iClip1");
+    };
+    const std::int32_t full = clip(rifles[0]);
+    ASSERT_EQ(clip(rifles[1]), full);
+    const auto expectFired = [&](std::int32_t by_ann, std::int32_t by_bob) {
+        EXPECT_EQ(clip(rifles[0]), full - by_ann);
+        EXPECT_EQ(clip(rifles[1]), full - by_bob);
+    };
+
+    ASSERT_TRUE(server.SetHeldButtons(ann.slot, 0x1, error)) << error;
+    server.RunFrame();
+    expectFired(1, 0);
+    ASSERT_TRUE(server.SetHeldButtons(ann.slot, 0, error)) << error;
+    ASSERT_TRUE(server.SetHeldButtons(bob.slot, 0x1, error)) << error;
+    server.RunFrame();
+    expectFired(1, 1);
+
+    // Both hold: the one who fired a frame earlier is ready a frame earlier.
+    ASSERT_TRUE(server.SetHeldButtons(ann.slot, 0x1, error)) << error;
+    for (int i = 0; i < 6; ++i) {
+        server.RunFrame();
+    }
+    expectFired(1, 1);
+    server.RunFrame();
+    expectFired(2, 1);
+    server.RunFrame();
+    expectFired(2, 2);
+}
+
 }  // namespace
 }  // namespace vorelix::sim::server
